The cloud model's tests leave parts of its declared behaviour unchecked. Nothing here checks how a path splits into its folder and its name, a move onto a place the index already holds, an engine inode that is lost, or the look-up of a single item on disk. Conflict names are checked no further than the number 2. A mistake in any of these could mix up cloud ids or overwrite a copy while this suite stays green. Please cover these behaviours, and check that a scan leaves out symbolic links. The existing checks should stay as they are.

The header promises several things about the cloud model that these tests do not hold it to. Most of them concern a place that is already occupied or has just been lost, and there a mistake does quiet damage: an old cloud id keeps leading to a new item, or a conflict copy lands on an earlier one. I want each of these promises to have a check that fails when it is broken. The program itself does not need to change.

The simplest gap is the pair `parentOf` and `nameOf`. The header says that `parentOf` gives an empty string for an item of the top level, but no check states that. I use a small table with a path, its folder and its name, in the style of the tables in the path test. For `a.txt` it expects an empty folder and the name `a.txt`. For `docs/new/a.txt` it expects `docs/new` and `a.txt`, which catches a split at the first separator. The row `a.b/c` makes sure that a dot in a folder's name plays no part.

Next comes the inode look-up. The present lines replace the entry at `z/b/c`, whose inode goes from 20 to 21, and check that 20 no longer leads anywhere. That covers a change to another inode but not the loss of one. The header gives `setInode` with 0 exactly that meaning: the engine no longer has the item, while the index still does.

For this I use `a b`, which has inode 11, and set its inode to 0. Inode 11 must then find nothing, while the entry is still at its path with an inode of 0. If `setInode` only overwrote the field and left the look-up alone, `byInode(11)` would still return the entry. The present lines would notice this for a change to another inode, but only the new ones check it for the loss of one. I choose `a b` because it lies outside `z`, so the removal of `z` that follows keeps its meaning and its list of inodes stays right.

The same function has a second promise: it does nothing when no entry is at the path. So I call it with `missing` and inode 30, and expect `byInode(30)` to find nothing and `byPath("missing")` to stay null. An implementation that created an entry through the map's index operator, or recorded the inode before looking for the entry, would fail here. Both are easy slips in a class that keeps a map and separate look-ups in step.

Moving onto an occupied path deserves a test of its own. The header says that the entries at the destination and below it go first. I build a folder `draft` with `a.txt` inside, and a folder `final` with its own `a.txt` and `b.txt`. Then I move `draft` to `final`. The two files called `a.txt` collide, while `b.txt` has no counterpart, so the test tells a real replacement from a merge of the two folders.

After that move the index should hold three entries: `final`, `final/a.txt` and the neighbour `final.txt`. The file now at `final/a.txt` must have the id it had under `draft`, and version 2 rather than the 7 of the file it replaced. Inodes 20, 21 and 22 must find nothing, and neither must the ids of the old folder and the old file. Inode 11 must lead to the new path. If the old entries were merely overwritten in the map, `final/b.txt` would survive and the stale ids could still lead somewhere, so I check the look-ups as well as the paths.

The neighbour `final.txt` is there on purpose. Its name begins with the folder's name, but it does not lie inside the folder. An implementation that cleared the destination by a plain prefix comparison would take it along. Expecting inode 23 still to lead to `final.txt` guards against that, and the size of three confirms that nothing else was left behind or lost.

On the disk side, `diskItemAt` describes one item without a scan. I write `docs/a.txt` with the content `alpha` and expect a plain file of size 5, whose checksum equals `checksumOfBytes("alpha")` and the one the scan reports. The folder `docs` must come back as a folder, and a missing file as no item. A symbolic link beside the file must not show up in the scan, which therefore holds exactly two items. I assert the link only for `scanCloud`, because its declaration names symbolic links outright, while for `diskItemAt` the refusal is only implied by the words about anything else.

Packages need the same comparison, and the package test is the natural place for it, because it already has a package on disk and its scanned item in `deck`. The present lines check that `deck` is a package, is not a folder and has its archive's checksum. I ask for `Deck.key` alone and expect the same flags and the same checksum. Comparing checksums is safe, because the lines there already compare the scan's checksum with that of a freshly made archive, so making the archive again must give equal bytes.

For the conflict names, the present lines stop when the first candidate is taken and the result is `docs/report (conflict 2).txt`. A function that tried the number 2 once and then gave up would pass. With that name also in `taken`, the answer must be `docs/report (conflict 3).txt`. I also ask for `old/report.txt` while both names under `docs` are taken, and expect `old/report (conflict).txt`, because the question is about the whole path and not about the bare name.

I considered gathering all of this in one new test, but a failure would then say little about which promise is broken. Separate tests for the split, the move and the single disk item give a clear name to each failure, while the inode, package and conflict checks reuse state that those tests already set up. I use only functions that the included headers declare, so no new include is needed. Where a null pointer or an empty optional would crash the test, I assert first, so that a regression shows as a failure.

@@ -61,6 +61,23 @@
   };
   for (const auto& c : vpathCases) {
     EXPECT_EQ(cloudPathOfVpath(c.vpath), c.expected) << c.vpath;
+  }
+}
+
+TEST(CloudModel, PathsSplitIntoFolderAndName) {
+  const struct {
+    std::string path;
+    std::string parent;
+    std::string name;
+  } cases[] = {
+      {"a.txt", "", "a.txt"},  // the top level is the empty path
+      {"docs/a.txt", "docs", "a.txt"},
+      {"docs/new/a.txt", "docs/new", "a.txt"},
+      {"a.b/c", "a.b", "c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parentOf(c.path), c.parent) << c.path;
+    EXPECT_EQ(nameOf(c.path), c.name) << c.path;
   }
 }
 
@@ -195,6 +212,16 @@
   EXPECT_EQ(index.byInode(20), nullptr);
   EXPECT_EQ(index.byInode(21)->version, 2);
 
+  // 0 says that the engine lost the item. The entry stays, but its old inode leads nowhere.
+  index.setInode("a b", 0);
+  EXPECT_EQ(index.byInode(11), nullptr);
+  ASSERT_NE(index.byPath("a b"), nullptr);
+  EXPECT_EQ(index.byPath("a b")->inode, 0);
+  // Without an entry at the path nothing is recorded, and no entry appears.
+  index.setInode("missing", 30);
+  EXPECT_EQ(index.byInode(30), nullptr);
+  EXPECT_EQ(index.byPath("missing"), nullptr);
+
   index.remove("z");
   // These are the inodes last held by the entries under "z"; 13 and 20 were already given up
   // before the removal.
@@ -207,6 +234,36 @@
   EXPECT_EQ(index.entries().size(), 3u);
   EXPECT_EQ(index.byInode(17)->path, "a0");
   EXPECT_EQ(index.byInode(0), nullptr);
+}
+
+TEST(CloudModel, AMoveReplacesWhatLayAtTheDestination) {
+  CloudIndex index;
+  const auto draftId = index.put({"", "draft", true, 1, "", 0, 0, 10}).kivId;
+  const auto draftFileId = index.put({"", "draft/a.txt", false, 2, "00000000000000aa", 5, 0, 11}).kivId;
+  const auto finalId = index.put({"", "final", true, 1, "", 0, 0, 20}).kivId;
+  const auto finalFileId = index.put({"", "final/a.txt", false, 7, "00000000000000bb", 9, 0, 21}).kivId;
+  // Has no counterpart in "draft", so it would survive if the two folders were merged.
+  index.put({"", "final/b.txt", false, 1, "", 0, 0, 22});
+  // Begins with the folder's name but does not lie inside it.
+  index.put({"", "final.txt", false, 1, "", 0, 0, 23});
+
+  index.move("draft", "final");
+  EXPECT_EQ(index.entries().size(), 3u);
+  ASSERT_NE(index.byPath("final"), nullptr);
+  EXPECT_EQ(index.byPath("final")->kivId, draftId);
+  ASSERT_NE(index.byPath("final/a.txt"), nullptr);
+  EXPECT_EQ(index.byPath("final/a.txt")->kivId, draftFileId);
+  EXPECT_EQ(index.byPath("final/a.txt")->version, 2);
+  EXPECT_EQ(index.byPath("final/b.txt"), nullptr);
+  for (const int64_t inode : {20, 21, 22}) {
+    EXPECT_EQ(index.byInode(inode), nullptr) << inode;
+  }
+  EXPECT_EQ(index.byKivId(finalId), nullptr);
+  EXPECT_EQ(index.byKivId(finalFileId), nullptr);
+  ASSERT_NE(index.byInode(11), nullptr);
+  EXPECT_EQ(index.byInode(11)->path, "final/a.txt");
+  ASSERT_NE(index.byInode(23), nullptr);
+  EXPECT_EQ(index.byInode(23)->path, "final.txt");
 }
 
 TEST(CloudModel, DiffFindsCreationsMovesEditsAndDeletions) {
@@ -262,6 +319,29 @@
   }
 }
 
+TEST(CloudModel, OneItemOnDiskIsDescribedAsInAScan) {
+  kiv::test::TempDir root;
+  writeFile(root / "docs/a.txt", "alpha");
+  fs::create_symlink(root / "docs/a.txt", root / "docs/link.txt");
+
+  const auto file = diskItemAt(root / "docs/a.txt");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_FALSE(file->folder);
+  EXPECT_FALSE(file->package);
+  EXPECT_EQ(file->checksum, checksumOfBytes("alpha"));
+  EXPECT_EQ(file->size, 5);
+  const auto folder = diskItemAt(root / "docs");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(folder->folder);
+  EXPECT_FALSE(diskItemAt(root / "missing.txt").has_value());
+
+  // The folder and the file; the link is left out.
+  const auto disk = scanCloud(root.path());
+  EXPECT_EQ(disk.size(), 2u);
+  EXPECT_FALSE(disk.count("docs/link.txt"));
+  EXPECT_EQ(disk.at("docs/a.txt").checksum, file->checksum);
+}
+
 TEST(CloudModel, APackageIsOneItemWhoseEditsAreItsOwn) {
   kiv::test::TempDir root;
   writeFile(root / "Deck.key/index.xml", "<deck/>");
@@ -280,6 +360,12 @@
   EXPECT_FALSE(deck.folder);
   EXPECT_EQ(deck.checksum, archiveOfPackage(root / "Deck.key").checksum);
   EXPECT_GT(deck.size, 0);
+  // Asked for alone, the package is the same item as in the scan.
+  const auto alone = diskItemAt(root / "Deck.key");
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_TRUE(alone->package);
+  EXPECT_FALSE(alone->folder);
+  EXPECT_EQ(alone->checksum, deck.checksum);
   EXPECT_FALSE(disk.count("Deck.key/index.xml")) << "what a package holds is no item of its own";
   EXPECT_TRUE(disk.at("Folder.d").folder);
   EXPECT_TRUE(disk.count("Folder.d/inside.txt"));
@@ -322,6 +408,10 @@
   taken = {"docs/report (conflict).txt"};
   // The first candidate is taken, so the count goes on to 2; there is no "(conflict 1)".
   EXPECT_EQ(conflictCopyPath("docs/report.txt", isTaken), "docs/report (conflict 2).txt");
+  taken.insert("docs/report (conflict 2).txt");
+  EXPECT_EQ(conflictCopyPath("docs/report.txt", isTaken), "docs/report (conflict 3).txt");
+  // Names are taken by their whole path, so the same name in another folder is still free.
+  EXPECT_EQ(conflictCopyPath("old/report.txt", isTaken), "old/report (conflict).txt");
 }
 
 TEST(CloudModel, ChecksumIsOfTheBytes) {
